When a long random run fails, the driver only offers to replay its log up to the failing action. That can be hundreds of actions, most of them unrelated to the fault, and finding those that matter means cutting the log by hand. A replay should be able to shorten the log itself. With `--reduce N` next to `--replay`, it spends at most N replays looking for a shorter list of actions that still fails in the same way. It then replays the result as usual and leaves it in `--log`. Seeded runs and plain replays should behave as today.

The driver is good at finding a fault and weak at explaining one. On a `Fault`, `run` prints the failing action, saves the screen and prints a command ending in `--replay LOG --upto N`. That command reproduces the whole prefix of the run. With the default of 300 actions, a failure at action 212 gives 212 actions to read, although a fault usually needs only a few of them.

The raw material for shortening a log is already here. A log is a list of independent lines, `readLog` turns it into a `std::vector<Action>`, and a replay takes its actions from that vector by index. Leaving actions out therefore gives another valid script. What is missing is a way to play a script and get the result back as a value, because the loop, the log and the failure report all sit together inside `run`.

So I first separate playing from reporting. `play` takes a `Monkey`, the number of actions, a callable that supplies action n, and an optional log. It returns an empty optional on success, or a `Stop` with the action's number, its text and the fault. It catches only `Fault`, as `run` does now. A plain `Failure`, which means the driver's own set-up went wrong, still passes through and is not mistaken for a reproduction.

The callable matters because a seeded run chooses each action while the program runs, whereas a replay knows them all beforehand. Generating a full script first would not work, because `choose` is a member of `Monkey` and depends on the window's place on the screen. Calling `next(n)` inside the `try` keeps the present order: choose, log, perform, check. A fault raised while choosing is still caught too.

For the search I use the simple form of delta debugging. The first replay must fail, otherwise nothing is left out. `Reducer` then tries to drop half of the script at a time, then parts of half that size, down to single actions. If the script still fails without a part, that part is gone for good and the same position is tried again. Otherwise the part stays and the search moves past it. Passes over single actions repeat until one changes nothing, because dropping a later action can make an earlier one unnecessary.

Dropping single actions from the start would be simpler, but it needs about one replay per action on every pass, and each replay starts the real program and waits through the log's rests and holds. Large parts remove most of the irrelevant actions cheaply. The part size is also bounded by the current script length before it is halved, so a script that has shrunk a lot does not keep retrying the empty list with oversized parts.

Each successful attempt is also cut after its failing action. If the script fails at action 4 of 5, the fifth never ran and cannot have contributed. `play` returns `std::min(n, total)`, so a fault in the final exit keeps every action, and a fault at the start gives 0 and an empty script. An empty script is meaningful here: it still starts the program and presses the exit button.

Take a five-line log of `move 300 20`, `other`, `key Tab`, `alt f` and `click 20 20`, and suppose the fault needs `other` followed by `alt f`. Today the replay fails at action 4 and recommends `--upto 4`, so `move` and `key Tab` remain. With `--reduce 20`, the first replay cuts the script to four actions, and neither half can go. The first pass over single actions drops `move` and `key Tab`, and the second drops nothing. That takes nine replays, and the log ends up holding `1 other` and `2 alt f`.

A shorter script must fail in the same way, or the search could drift from a crash to an unrelated fault. Comparing the fault texts exactly is too strict, since a text can begin with a count of unexpected lines that varies between runs. `faultKind` therefore drops leading digits only. `3 unexpected lines on standard error` and `7 unexpected lines on standard error` count as the same fault, while exit statuses 139 and 134 stay different because those numbers are not at the front. Two different sanitizer reports would still look alike, which I accept because the lines themselves would have to be compared to tell them apart.

The option is a number rather than a switch because `OptionPairs` reads name and value pairs, and because the cost needs a limit anyway. N counts every replay of the search, including the first, so `--reduce 1` only confirms the failure and cuts the tail. The closing replay comes on top of N. A negative value, or a positive one without `--replay`, gets the usage message, since a seeded run has no script to shorten.

After the search, `run` carries on with the shortened script exactly as with any replay. That gives the normal verdict, the screen shot and a replay command that points at the short log. I prefer this to reporting from inside the search, where the last attempt has often passed and the screen would show nothing useful. If the fault is intermittent, the closing replay may pass and the exit status is then 0, but the progress lines still say how many actions failed before.

A search can be slow, so each shorter script is written to `--log` as soon as it fails, and an interrupted search keeps its best result. `openLog` and `logAction` serve both this and the ordinary run, so both write the same numbered lines. The heading says `reduction of` for these logs, while the `seed` and `replay of` headings keep their text. The source log is read in full before anything is written, so naming the same file for `--replay` and `--log` still works, although the longer list is then replaced.

Each attempt gets a fresh `Monkey`, so nothing the driver itself remembers carries over. The pointer's position and whatever the program saves in its folder probably do survive from one attempt to the next, just as they do between separate runs of the driver today. Unexpected lines on standard error also appear once per attempt, which is noisy but harmless.

A test should pin down the search without depending on a real defect. A small stand-in program that exits with a nonzero status once it has seen two particular keys would do: reducing a hand-written log around those keys should leave just those two lines, numbered 1 and 2. A log that passes should come back unshortened with status 0, and `--reduce` without `--replay` should exit with 2. A plain replay and a seeded run should keep their present headings and verdict lines.

@@ -9,10 +9,14 @@
 // failing action.
 //
 //   monkeydriver --program PATH --folder DIR --scale N --allowed-errors FILE --log FILE
-//                (--seed N --actions N | --replay LOG [--upto N]) [--replay-command TEXT]
+//                (--seed N --actions N | --replay LOG [--upto N] [--reduce N]) [--replay-command TEXT]
 //
 // A replay runs the actions of a log written by an earlier run (or by hand) in order, up to and with
-// action N. Exit status: 0 passed, 1 failed, 2 the run could not be set up.
+// action N. With --reduce it first spends up to that many replays on leaving out actions the failure does
+// not need; the shortest list that still fails the same way is then replayed as any other, gives the
+// verdict and is left in --log.
+//
+// Exit status: 0 passed, 1 failed, 2 the run could not be set up.
 
 #include "tests/xdrive/xsession.h"
 
@@ -27,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +133,8 @@
     std::string program, folder, allowedErrors, log, replay, replayCommand;
     int scale = 1;
     long seed = 1, actions = 300, upto = -1;
+    // The most replays spent on shortening the replayed log; 0 replays it as it is.
+    long reduce = 0;
 };
 
 Options parseOptions(int argc, char **argv)
@@ -144,9 +151,14 @@
     options.number("--seed", o.seed);
     options.number("--actions", o.actions);
     options.number("--upto", o.upto);
-    if (o.program.empty() || o.folder.empty() || o.allowedErrors.empty() || o.log.empty() || o.scale < 1)
+    options.number("--reduce", o.reduce);
+    // Only a log can be shortened: a seeded run has no list of actions before it ran.
+    const bool badReduce = o.reduce < 0 || (o.reduce > 0 && o.replay.empty());
+    if (o.program.empty() || o.folder.empty() || o.allowedErrors.empty() || o.log.empty() || o.scale < 1
+        || badReduce)
         throw Failure("usage: monkeydriver --program PATH --folder DIR --scale N --allowed-errors FILE --log "
-                      "FILE (--seed N --actions N | --replay LOG [--upto N]) [--replay-command TEXT]");
+                      "FILE (--seed N --actions N | --replay LOG [--upto N] [--reduce N]) "
+                      "[--replay-command TEXT]");
     return o;
 }
 
@@ -467,6 +479,60 @@
     int m_starts = 0;
 };
 
+using LogFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// The log, begun anew with the line that says where its actions come from.
+LogFile openLog(const Options &o, long total)
+{
+    LogFile log(std::fopen(o.log.c_str(), "we"), &std::fclose);
+    if (!log)
+        throw Failure("cannot write " + o.log);
+    if (o.replay.empty()) {
+        std::fprintf(log.get(), "# seed %ld, %ld actions, scale %d\n", o.seed, total, o.scale);
+    } else {
+        std::fprintf(log.get(), "# %s of %s, %ld actions, scale %d\n", o.reduce > 0 ? "reduction" : "replay",
+                     o.replay.c_str(), total, o.scale);
+    }
+    return log;
+}
+
+void logAction(std::FILE *log, long n, const std::string &action)
+{
+    std::fprintf(log, "%ld %s\n", n, action.c_str());
+    std::fflush(log);
+}
+
+// Where a run failed: the number of the action (0 for the start, the last one for the final exit), what
+// was being done, and the fault.
+struct Stop {
+    long action;
+    std::string doing, fault;
+};
+
+// Starts the program, runs the actions 1 to total as next gives them, each logged before it runs (where
+// there is a log) and checked after it, and ends with the exit button. Nothing when all of it passed.
+template <class Next> std::optional<Stop> play(Monkey &monkey, long total, Next next, std::FILE *log)
+{
+    long n = 0;
+    std::string doing = "the start";
+    try {
+        monkey.start();
+        for (n = 1; n <= total; ++n) {
+            const Action a = next(n);
+            doing = a.text();
+            if (log)
+                logAction(log, n, doing);
+            monkey.perform(a);
+            monkey.check();
+        }
+        doing = "the final exit";
+        monkey.exitAndRestart(false);
+    } catch (const Fault &f) {
+        return Stop{std::min(n, total), doing, f.what()};
+    }
+    return std::nullopt;
+}
+
 std::vector<Action> readLog(const std::string &file, long upto)
 {
     std::ifstream in(file);
@@ -489,46 +555,110 @@
     return actions;
 }
 
+// A fault's text without the count it may begin with: "3 unexpected lines" and "7 unexpected lines" are
+// the same fault, "status 139" and "status 134" are not.
+std::string faultKind(const std::string &fault)
+{
+    const std::size_t from = fault.find_first_not_of("0123456789");
+    return from == std::string::npos ? fault : fault.substr(from);
+}
+
+// Shortens a failing list of actions: leaves out a part, replays the rest, and goes on with the rest
+// where it still fails the same way. Every shorter list goes to the log at once, so that a reduction
+// broken off keeps what it found.
+class Reducer {
+public:
+    Reducer(const Options &o, std::vector<Action> script)
+        : m_options(o), m_script(std::move(script)), m_left(o.reduce)
+    {
+    }
+
+    std::vector<Action> reduce()
+    {
+        if (!stillFails(m_script)) {
+            std::printf("reduce: the log does not fail when replayed, nothing is left out\n");
+            return m_script;
+        }
+        // Halves first, then ever smaller parts; single actions until a whole pass leaves out none.
+        std::size_t part = std::max<std::size_t>(m_script.size() / 2, 1);
+        while (m_left > 0) {
+            const bool shorter = leaveOut(part);
+            if (part == 1 && !shorter)
+                break;
+            part = std::max<std::size_t>(std::min(part, m_script.size()) / 2, 1);
+        }
+        return m_script;
+    }
+
+private:
+    // One pass over the list with parts of this many actions; whether any could go.
+    bool leaveOut(std::size_t part)
+    {
+        bool shorter = false;
+        for (std::size_t from = 0; from < m_script.size() && m_left > 0;) {
+            const std::size_t after = std::min(from + part, m_script.size());
+            std::vector<Action> rest(m_script.begin(), m_script.begin() + long(from));
+            rest.insert(rest.end(), m_script.begin() + long(after), m_script.end());
+            // Where the part went, the next one has moved into its place.
+            if (stillFails(std::move(rest)))
+                shorter = true;
+            else
+                from = after;
+        }
+        return shorter;
+    }
+
+    // Replays the list; where it fails as the first replay did, it is kept up to its failing action.
+    bool stillFails(std::vector<Action> script)
+    {
+        --m_left;
+        Monkey monkey(m_options);
+        const auto stop = play(
+            monkey, long(script.size()), [&](long n) { return script[std::size_t(n - 1)]; }, nullptr);
+        if (!stop)
+            return false;
+        const std::string kind = faultKind(stop->fault);
+        if (!m_kind.empty() && kind != m_kind)
+            return false;
+        m_kind = kind;
+        script.resize(std::size_t(stop->action));
+        m_script = std::move(script);
+        const LogFile log = openLog(m_options, long(m_script.size()));
+        for (std::size_t i = 0; i < m_script.size(); ++i)
+            logAction(log.get(), long(i + 1), m_script[i].text());
+        std::printf("reduce: %zu actions fail, %ld replays left: %s\n", m_script.size(), m_left,
+                    stop->fault.c_str());
+        return true;
+    }
+
+    Options m_options;
+    std::vector<Action> m_script;
+    long m_left;
+    std::string m_kind; // of the first replay's fault
+};
+
 int run(const Options &o)
 {
     const bool replay = !o.replay.empty();
     std::vector<Action> script;
     if (replay)
         script = readLog(o.replay, o.upto);
-    std::FILE *log = std::fopen(o.log.c_str(), "we");
-    if (!log)
-        throw Failure("cannot write " + o.log);
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> closer(log, &std::fclose);
-    if (replay) {
-        std::fprintf(log, "# replay of %s, %zu actions, scale %d\n", o.replay.c_str(), script.size(),
-                     o.scale);
-    } else {
-        std::fprintf(log, "# seed %ld, %ld actions, scale %d\n", o.seed, o.actions, o.scale);
-    }
+    if (o.reduce > 0)
+        script = Reducer(o, std::move(script)).reduce();
     const long total = replay ? long(script.size()) : o.actions;
+    const LogFile log = openLog(o, total);
 
     Monkey monkey(o);
     Random random(std::uint64_t(o.seed));
-    long n = 0;
-    std::string doing = "the start";
+    const auto next = [&](long n) {
+        return replay ? script[std::size_t(n - 1)] : monkey.choose(random);
+    };
     const auto t0 = Clock::now();
-    try {
-        monkey.start();
-        for (n = 1; n <= total; ++n) {
-            const Action a = replay ? script[std::size_t(n - 1)] : monkey.choose(random);
-            doing = a.text();
-            std::fprintf(log, "%ld %s\n", n, doing.c_str());
-            std::fflush(log);
-            monkey.perform(a);
-            monkey.check();
-        }
-        doing = "the final exit";
-        monkey.exitAndRestart(false);
-    } catch (const Fault &f) {
-        const long upto = std::min(n, total);
+    if (const auto stop = play(monkey, total, next, log.get())) {
+        const auto &[upto, doing, fault] = *stop;
         std::printf("FAIL at action %ld of %ld (%s), scale %d, %s: %s\n", upto, total, doing.c_str(), o.scale,
                     replay ? ("replaying " + o.replay).c_str() : ("seed " + std::to_string(o.seed)).c_str(),
-                    f.what());
+                    fault.c_str());
         monkey.reportState(o.log + ".fail.ppm");
         std::printf("replay: %s --replay %s --upto %ld\n",
                     o.replayCommand.empty() ? "monkeydriver ..." : o.replayCommand.c_str(), o.log.c_str(),
